When a typed partition size overflows 64 bits, a later, smaller decimal digit can still change the stored magnitude, although the comment says it keeps its last value. The magnitude should stay fixed from the first overflowing digit, so checks and messages can rely on it.

The digit loop tests each digit separately: if magnitude * base + d fits in 64 bits, the magnitude grows, otherwise too_large is set. The flag is never consulted here, so a digit that does not fit is skipped and the next one is tested against the same magnitude. The limit (~std::uint64_t{0} - d) / base depends on d, so a smaller digit can pass where a larger one has just failed. The magnitude then grows with a digit missing from its middle, which contradicts the comment above the test.

Take 184467440737095516160. After nineteen digits the magnitude is 1844674407370955161. The digit 6 has a limit of 1844674407370955160, so it sets too_large. The final 0 has a limit of 1844674407370955161, so it is accepted, and the magnitude becomes 18446744073709551610, which is neither the typed number nor a prefix of it. With the flag deciding whether the magnitude may grow, it stays at 1844674407370955161. If the last digit is 6 instead of 0, both versions end at 1844674407370955161, because that 6 fails the limit too. Only base 10 is affected: in bases 2, 8 and 16 the limit is the same for every valid digit.

I make too_large sticky and let the magnitude grow only while it is false. Setting the magnitude to the largest 64-bit value would also stop the growth, but then the comment about keeping the last value would no longer hold. The struct comment calls the magnitude saturated, which suggests a clamp to the maximum, so I reword it to say what the field holds. The page_remainder calculation uses its own running value and every digit, so it needs no change.

The size is probably refused as too large either way, because the flag is already set correctly, so I expect no different message or budget for callers of page_budget_from_size. A test through that function can pin down that 184467440737095516160, a multiple of 4096, is still refused for exceeding the maximum. It probably cannot observe the magnitude directly, so the corrected comments matter to whoever next uses that field.

@@ -17,7 +17,9 @@
 
 namespace {
 
-// A parsed size: sign, magnitude (saturated) and the magnitude modulo one page.
+// A parsed size: sign, magnitude and the number modulo one page. Once a digit does not fit in 64
+// bits, too_large is set and the magnitude holds only the digits before it; page_remainder still
+// counts every digit.
 struct SizeNumber {
   bool negative = false;
   std::uint64_t magnitude = 0;
@@ -85,11 +87,13 @@
     previous_was_digit = true;
     all_zero = all_zero && digit == 0;
     const auto d = static_cast<std::uint64_t>(digit);
-    // Tests before multiplying whether magnitude*base+d fits in 64 bits; if it does not, the
-    // magnitude keeps its last value.
-    if (number.magnitude > (~std::uint64_t{0} - d) / static_cast<std::uint64_t>(base)) {
-      number.too_large = true;
-    } else {
+    // Tests before multiplying whether magnitude*base+d fits in 64 bits. The first digit that does
+    // not fit sets too_large for good, and the magnitude keeps its last value from there on: a
+    // smaller digit after it could pass the test again, but would join a number with a gap.
+    number.too_large =
+        number.too_large ||
+        number.magnitude > (~std::uint64_t{0} - d) / static_cast<std::uint64_t>(base);
+    if (!number.too_large) {
       number.magnitude = number.magnitude * static_cast<std::uint64_t>(base) + d;
     }
     // Reducing at every step keeps this exact even after the magnitude has stopped growing.
